When a script dies with an interpreter's trace back, the status line often gives the wrong reason. A warning printed before the trace is reported instead of the exception. If the message runs over several lines, or a trace marked "Exception ignored" follows, the last line of the output is reported instead. For a long trace, the tool tip is cut before the exception it should explain.

The status line should name the exception that ended the script, and the tool tip should always contain that line. Errors without a trace, and the report on files not restored, should read as they do now.

The reason for a failed script comes from `reasonIn`, which knows two positions only. If the first line starts with "Traceback ", it takes the last line, and otherwise it takes the first. That is right for a plain message and for a trace that is the whole of the error output. It goes wrong as soon as anything stands before the trace or after the exception line.

Take a script `tidy.py` whose error output is a warning "tidy.py:4: DeprecationWarning: old call", an indented source line, then "Traceback (most recent call last):", two indented frame lines and "ValueError: bad date". The first line is the warning, so the present code reports the warning as the cause of the failure. The exception is at index 5 and is never considered. A warning does not end a script, so the status line misleads the person reading it.

The other end has the same weakness. If the exception's message continues on a second line, such as "expected a year first", `lines.last()` gives that fragment without the exception's name. If the interpreter prints a second trace during shutdown, introduced by a line starting with "Exception ignored ", `lines.last()` gives the ignored exception rather than the one that ended the script.

The tool tip has a related problem, because `shortened` always keeps the first 24 lines. Consider a trace of 30 lines: the header, 28 indented lines and the exception at index 29. The status line quotes the exception today, but the tool tip stops after index 23 and adds "…". The innermost frames and the exception itself are missing, although an interpreter that prints the most recent call last puts the useful part there.

The tool tip's problem has a simple cause: the choice of the reason line is lost as soon as its text has been extracted. I therefore want the choice to produce an index. `reasonLine` returns the position, the text is read from that position, and `shortened` receives the same position as the line it has to keep. The status line and its tool tip then cannot disagree about which line matters. Simply keeping the last 24 lines for traces would be shorter, but text after the exception could still push it out.

To find the trace, I search backwards for a line that starts with "Traceback ". Backwards is right because chained exceptions print the earlier cause first and the exception that finally escaped last. A header whose previous line starts with "Exception ignored " is passed over, and the search goes on to an earlier header. If that leaves no trace at all, the answer is index 0, just as for output without a trace.

From the header, the exception is the first following line that is not indented, since the frames and their source lines are indented. The lines have already been through `displayablePath`, which shows control characters as a blank, so testing for a leading space should cover a tab as well. In the `tidy.py` example the header is at index 2, the lines at 3 and 4 are skipped, and index 5 gives "ValueError: bad date". A continuation line after it no longer matters. If the output breaks off before such a line, I fall back to the last line, which is what a trace at the very start gets today.

For the tool tip, I keep the present cut whenever the needed line is among the first 24. Otherwise I show the first three lines, an "…" line, and the 21 lines that end with the needed one, followed by another "…" if more output follows. The opening lines are worth their space: in output that begins with a trace, they normally hold the header and the outermost call, which is the script's own code. The 30-line trace then gives indexes 0 to 2, the mark, and indexes 9 to 29. That is still 24 lines of output, plus the marks.

The arithmetic at the boundary needs care. The second branch is first taken when the needed index is 24, and the closing part then starts at index 4. Index 3 is left out, so the mark between the two parts always stands for at least one missing line and no line appears twice. Output of 24 lines or fewer is always shown whole, because every valid index is then below the number of lines kept.

`notRestoredMessage` shares `shortened`, and its status line quotes the first file, so it passes 0. Index 0 always takes the first branch, which yields the first 24 lines and a final "…" exactly as before. Removing the script's own "name: " prefix also stays as it is, only in a small function of its own. There is one trade-off: a script that logs a trace, carries on and later fails with a plain message is now reported with the logged exception. The text alone does not separate that message from the continuation of an exception's message, and I consider an escaped exception the likelier case.

Tests should pin down the reason for a warning before a trace, a message of two lines, two chained traces, and a real trace followed by an ignored one. For the tool tip, they should check an exception at index 23 and at index 24, since the cut changes its form between them, and a long trace with further output after the exception. A plain message of 30 lines and a list of 30 files not restored should both still give the first 24 lines and the mark.

@@ -17,14 +17,29 @@
 
 /// A tool tip holds no more than this.
 constexpr qsizetype mostLines = 24;
+/// So many of them are the first ones where the middle is left out.
+constexpr qsizetype openingLines = 3;
 
-// Keeps at most mostLines lines, joined by newlines, and marks any cut with a final ellipsis line.
-// For example, 30 lines give the first 24 followed by "…".
-QString shortened(const QStringList& lines) {
-    QString shown = lines.first(std::min(lines.size(), mostLines)).join(u'\n');
-    if (lines.size() > mostLines)
-        shown += QStringLiteral("\n…");
-    return shown;
+// Keeps at most mostLines lines, the one at index `needed` among them, joined by newlines, and marks
+// each cut with an ellipsis line of its own. For example, 30 lines give the first 24 followed by "…"
+// if line 0 is needed; if line 29 is, they give the first 3, "…" and the last 21.
+QString shortened(const QStringList& lines, qsizetype needed) {
+    const QString cut = QStringLiteral("…");
+    QStringList shown;
+    qsizetype end = std::min(lines.size(), mostLines);
+    if (needed < end) {
+        shown = lines.first(end);
+    } else {
+        // needed is at least mostLines here, so the two parts never meet.
+        constexpr qsizetype closingLines = mostLines - openingLines;
+        end = needed + 1;
+        shown = lines.first(openingLines);
+        shown += cut;
+        shown += lines.sliced(end - closingLines, closingLines);
+    }
+    if (end < lines.size())
+        shown += cut;
+    return shown.join(u'\n');
 }
 
 /// A script's name as people say it.
@@ -35,11 +50,37 @@
     return platform::displayablePath(dot > 0 ? scriptName.first(dot) : scriptName);
 }
 
-/// The first line tells what went wrong, but of an interpreter's trace back to it the last.
-QString reasonIn(const QStringList& lines, const QString& scriptName) {
+/// The index of the line that opens the last trace back of an interpreter, or -1 for none.
+qsizetype lastTrace(const QStringList& lines) {
+    // Of chained exceptions the last one ended the script. An exception that the interpreter says
+    // it ignored, often while it shuts down, did not.
+    for (qsizetype at = lines.size() - 1; at >= 0; --at) {
+        if (!lines.at(at).startsWith(u"Traceback "))
+            continue;
+        if (at == 0 || !lines.at(at - 1).startsWith(u"Exception ignored "))
+            return at;
+    }
+    return -1;
+}
+
+/// The index of the line that tells what went wrong: the first, but the exception where there is a trace.
+qsizetype reasonLine(const QStringList& lines) {
     // lines is never empty here, because scriptEndedMessage returns before calling this on an
-    // empty list. A script's own "name: " prefix is cut off the chosen line.
-    const QString& line = lines.first().startsWith(u"Traceback ") ? lines.last() : lines.first();
+    // empty list.
+    const qsizetype trace = lastTrace(lines);
+    if (trace < 0)
+        return 0;
+    // The calls of a trace are indented, the exception below them is not. Its message may go on in
+    // further lines. A trace that breaks off before the exception leaves only its last line.
+    for (qsizetype at = trace + 1; at < lines.size(); ++at) {
+        if (!lines.at(at).startsWith(u' '))
+            return at;
+    }
+    return lines.size() - 1;
+}
+
+/// The line without the script's own "name: " before it.
+QString withoutScriptName(const QString& line, const QString& scriptName) {
     const QString prefix = scriptName + QStringLiteral(": ");
     return line.startsWith(prefix) ? line.sliced(prefix.size()) : line;
 }
@@ -87,10 +128,11 @@
     if (lines.isEmpty())
         return {text("MainWindowStatusScriptFailed").arg(name, QString::number(code)), {}};
     // The script name goes through displayablePath just as the lines did, so the prefix comparison
-    // in reasonIn matches like with like.
-    const QString reason = reasonIn(lines, platform::displayablePath(scriptName));
+    // in withoutScriptName matches like with like.
+    const qsizetype at = reasonLine(lines);
+    const QString reason = withoutScriptName(lines.at(at), platform::displayablePath(scriptName));
     return {text("MainWindowStatusScriptFailedBecause").arg(name, QString::number(code), reason),
-            shortened(lines)};
+            shortened(lines, at)};
 }
 
 // files must hold at least one entry, since front() is read. The status line names only the first
@@ -105,5 +147,5 @@
                 ? text("MainWindowStatusNotRestoredOne").arg(first, reason)
                 : text("MainWindowStatusNotRestored")
                       .arg(QLocale().toString(static_cast<qulonglong>(files.size())), first, reason),
-            shortened(lines)};
+            shortened(lines, 0)};
 }
